Symbol and background lists can be encoded so that they do not read back as given. A record whose first two bytes are both 0xFF looks like the end mark, so that record and those after it are lost. A background with more than 65535 points gets a wrapped count. Both cases should be refused with an exception, and the end-mark error should say which record is at fault.

Symbol and background lists store no record count, and only the 0xFFFF written by `endMark` ends them. Nothing keeps a record from starting with the same two bytes. A background starts with `a` and `b`, so it clashes when both are 0xFF. A symbol starts with `sort`, followed by the high byte of `x` in the character form, so it clashes when `sort` is 0xFF and `x` is 0xFF00 or more. The plain form starts with a zero byte and cannot clash. Separately, `encodeBackgrounds` casts `steps.size() + 1` to 16 bits without a check, although `offset16` exists to guard counts.

Take a background with `a` = 0xFF, `b` = 0xFF, `c` = 3, no steps and the other fields zero. Today it encodes as FF FF 03 00 01 00 00 00 00 00, followed by the real end mark. A reader that looks for the mark at each record start sees an empty list. With the new check, the same input as the first record throws `std::invalid_argument` with the text "record 0 begins with the end mark". For the count, 65536 steps mean 65537 points, which the cast turns into 1. The steps then probably get read as further records. With `offset16` this input throws.

I could test the fields before writing, with one condition on `a` and `b` and another on `sort` and `x`. That would repeat the byte layout of each record in a second form, and the two could drift apart. Looking at the bytes already written states the actual rule once for both kinds, and `ByteWriter` already exposes them through `data()`. I therefore remember the position where each record starts and check the two bytes there once the record is complete. Every record is longer than two bytes, so the access is always in range. Since a list can be long, the message carries the record's index, which is why both loops now count with `k`.

The check must look only at the start of a record. 0xFF bytes further in are legitimate: an existing test expects a background with `y0` = 0xFFFF to encode with FF FF in the middle, and that output must not change. A background with `a` = 0xFF and any other `b` also stays valid. The largest accepted point count is 65535, which is 65534 steps. Accepted records go through the same writes in the same order, so their bytes do not change.

Tests should pin down both sides of each boundary. For symbols, `sort` 0xFF with `x` = 0xFF00 throws, while `x` = 0xFEFF encodes. For backgrounds, two 0xFF bytes in front throw and a single one does not, and 65535 steps throw where 65534 pass. One case should put the bad record second and expect index 1 in the message. It still has to be checked that no existing fixture relies on such a record to end a list early; raw layer content would be the better way to build that kind of damage.

@@ -18,6 +18,16 @@
 
 // Symbol and background lists store no record count; this mark is what ends them.
 void endMark(ByteWriter& w) { w.u16(0xFFFF); }
+
+// Refuses the record written from `start` on if its first two bytes equal the end mark, as a reader
+// would stop there and lose it together with all records behind it. `index` is its place in the
+// list, for the message.
+void checkRecordStart(const ByteWriter& w, std::size_t start, std::size_t index) {
+  const std::vector<std::uint8_t>& written = w.data();
+  if (written[start] == 0xFF && written[start + 1] == 0xFF) {
+    throw std::invalid_argument("record " + std::to_string(index) + " begins with the end mark");
+  }
+}
 
 // Guards counts and sizes as well as offsets, so an oversized layer throws instead of wrapping.
 std::uint16_t offset16(std::size_t v) {
@@ -100,7 +110,9 @@
 
 std::vector<std::uint8_t> encodeSymbols(const std::vector<SymbolSpec>& records) {
   ByteWriter w;
-  for (const SymbolSpec& s : records) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const SymbolSpec& s = records[k];
+    const std::size_t start = w.position();
     w.u8(s.sort);
     if (s.sort == 0) {
       // This form is 10 bytes long, padded by the last zero.
@@ -112,6 +124,8 @@
       // next record on an even offset.
       if (s.text.size() & 1) w.u8(0);
     }
+    // Possible for sort 0xFF with x from 0xFF00 on.
+    checkRecordStart(w, start, k);
   }
   endMark(w);
   return w.take();
@@ -119,10 +133,15 @@
 
 std::vector<std::uint8_t> encodeBackgrounds(const std::vector<BackgroundSpec>& records) {
   ByteWriter w;
-  for (const BackgroundSpec& b : records) {
-    w.u8(b.a).u8(b.b).u8(b.c).u16(static_cast<std::uint16_t>(b.steps.size() + 1)).u8(b.shift);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const BackgroundSpec& b = records[k];
+    const std::size_t start = w.position();
+    // The count includes the start point, so at most 65534 steps fit.
+    w.u8(b.a).u8(b.b).u8(b.c).u16(offset16(b.steps.size() + 1)).u8(b.shift);
     w.u16(b.x0).u16(b.y0);
     for (const auto& [dx, dy] : b.steps) w.i8(dx).i8(dy);
+    // Possible when a and b are both 0xFF.
+    checkRecordStart(w, start, k);
   }
   endMark(w);
   return w.take();
